When many small parts lie within reach of one another, regions_closer_than does far more work than the grouping needs. Each region's box query returns its whole neighbourhood, so neighbouring pairs turn up from both sides, and regions already known to share a group keep being proposed to each other. On a crowded sheet with a wide reach, this work grows with the square of the number of regions. Once a region has its group, later searches should no longer spend time on it. The groups, their order and the ascending order inside them must stay as they are.

The grouping in regions_closer_than runs one query per region. For region i it grows the box by reach, collects in near the index of every box that overlaps the grown box, sorts that list and walks it. Entries with j <= i are skipped, the box gap drops some others, and then find_root is called for both indices. Only when the two roots differ does regions_within measure the boundaries.

The expensive measurement is therefore already avoided for joined regions, but finding them is not. The query knows nothing about groups, so it returns i itself, every neighbour with a lower index and every neighbour that joined long ago. All of them are collected and sorted before the loop can drop them. The number of entries in near follows the density of the layout, not the number of joins still to be made.

Take 1000 small regions whose boxes all lie within reach of each other and whose boundaries do too. Today each query returns all 1000 indices, so 1,000,000 entries are collected and sorted. Of these, 500,500 fail the j <= i test, and the other 499,500 go through box_gap and two find_root calls. Yet region 0 alone already joins the 999 others, and every later query only confirms what the parent array holds.

That layout is not far-fetched. The profile code calls this function with widest + offset as the reach, so a wide cutter over a sheet of small letters or tags probably comes close to it. In the opposite case, where parts are spread out, queries return little and the present code is fine. The change should therefore help the dense case without making the sparse one worse.

The cleanest way I see is to let a group grow from one region and to take regions out of the tree as they join. Starting from a seed, each member asks the tree for neighbours that have no group yet, and those that are close enough join the group and leave the tree. The group vector serves as its own work list, because the loop runs by position until it has passed the last member. Nearness still carries along a chain, since each newcomer is asked in its turn.

With that, the union-find has no job left. Membership is settled when a region joins, so there are no roots to look up and no final scan to turn roots into lists. I remove find_root and the parent array rather than keep two records of the same fact. The comment at the top of the source describes the parent array, so it has to be rewritten as well.

For the tree to benefit, removal must be visible above the leaves. If visit only skipped grouped boxes at the leaf, a query in the dense example would still walk every leaf to find nothing. So each node keeps held, the number of its boxes still present, and visit returns at once when held is 0. In the dense example the root reaches 0 after the first query, and each of the 999 later members costs a single node test.

Removing box i needs a way from the box up to the root. The tree stores the leaf of each box in leaf_of_ and a parent index in each node, and remove follows those links, lowering held on the way. The constructor fills both in one pass over the finished nodes, where a left of -1 already marks a leaf. That leaves the build itself alone. Setting leaf_of_[i] to -1 afterwards also records that the box is gone, so holds needs no separate flag.

I considered two smaller changes. Dropping the entries with j <= i inside the query would halve the list, but joined neighbours with higher indices would still be returned. Collecting all candidate pairs first and handling the nearest ones first would perhaps save some measurements, but it would store every pair at once, which in the dense example means 499,500 of them. Growing groups keeps near as the only scratch list, and it is never longer than one query's answer.

The order of the result needs care. Seeds are tried in ascending index, and a seed is used only if the tree still holds it, so every lower region already has a group. The seed is therefore the lowest index of its group, and the groups come out in the order of their first region, as they do today. Members join in spatial order, though, so each finished group is sorted. The sort of near can go, because the order in which candidates are tested cannot change which regions are connected.

A chain whose indices do not follow its positions shows this. Let regions 0, 2, 1 and 3 be squares spanning x 0..10, 14..24, 28..38 and 60..70, all with y 0..10, and let reach be 6. Today the four queries return {0, 2}, {1, 2}, {0, 1, 2} and {3}, which makes eight entries for two joins, and the result is {0, 1, 2} and {3}. With the new code the seed 0 gets {2}, region 2 gets {1}, and region 1 gets nothing. The group is filled as 0, 2, 1 and sorted to 0, 1, 2. Seed 3 then stands alone, so the result is the same with two proposals instead of eight.

The distance rule stays strict. With reach 4 in the same layout, the grown box of region 0 ends at x 14 and touches region 2, so the query still proposes it, but the box gap of 4 is >= reach and drops it, both now and afterwards. One difference is that a pair may now be tested with the higher index first. box_gap gives the same value either way round, and regions_within is declared as a question about two boundaries, so the answer should not depend on the order. Only rounding in the grown box could differ, for gaps practically equal to reach.

A region that is proposed but turns out too far away stays in the tree, because another member or a later seed may still claim it. No pair is measured twice even so: by the time j asks for its own neighbours, i has left the tree. A reach that is not positive, NaN included, skips the whole search today and leaves every region alone. I keep that as an explicit else branch that returns one group per region, and with no regions the result is empty in both branches.

Tests should pin the result, since the saving itself does not show in it. The existing clearance test compares the groups at a reach of 6, which is the right shape for this. Useful cases are the chain with shuffled indices, a gap exactly equal to the reach, a reach of 0, and a layout with well over a few dozen regions, so that removal runs through several levels of the tree. In that last case, two interleaved groups would show a wrong held count as a missing member.

@@ -1,9 +1,10 @@
 /*
  * Sorts regions into groups joined by gaps shorter than a reach. A tree over the bounding boxes
  * proposes pairs, the distance between two boxes drops those still too far apart, and only the
- * remaining pairs have their vertices measured against each other's boundary. Close pairs are
- * merged in a parent array (union-find), so nearness carries along a chain of neighbours. A last
- * scan in index order turns the roots of that array into the lists returned.
+ * remaining pairs have their vertices measured against each other's boundary. A group grows from
+ * its lowest region: each member asks the tree for neighbours, and those close enough join the
+ * group and leave the tree. So nearness carries along a chain of neighbours, and a region that has
+ * its group is not proposed again.
  */
 #include "cam/profile/region_groups.hpp"
 
@@ -47,16 +48,6 @@
   return std::hypot(dx, dy);
 }
 
-// Each step also points i at its grandparent, which shortens the chain for later lookups without
-// changing any root.
-std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
-}
-
 Bounds grown(const Bounds& b, double by) { return {b.min_x - by, b.min_y - by, b.max_x + by, b.max_y + by}; }
 
 bool boxes_overlap(const Bounds& a, const Bounds& b) {
@@ -64,17 +55,41 @@
 }
 
 // Boxes split at the median of their centres along the longer side, down to
-// small leaves; an overlap query visits only the branches it can meet.
+// small leaves; an overlap query visits only the branches it can meet and
+// that still hold a box. Removing boxes leaves the shape of the tree alone.
 class BoxTree {
  public:
   // The tree keeps a reference to boxes, so the vector must outlive it and stay unchanged.
-  explicit BoxTree(const std::vector<Bounds>& boxes) : boxes_(boxes), order_(boxes.size()) {
+  explicit BoxTree(const std::vector<Bounds>& boxes) : boxes_(boxes), order_(boxes.size()), leaf_of_(boxes.size()) {
     std::iota(order_.begin(), order_.end(), 0u);
     if (!order_.empty()) build(0, static_cast<std::uint32_t>(order_.size()));
-  }
-
+    // Each node learns its parent and each box its leaf: the way up that remove() takes.
+    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+      Node& node = nodes_[at];
+      node.held = node.end - node.begin;
+      if (node.left < 0) {
+        for (std::uint32_t k = node.begin; k < node.end; ++k) leaf_of_[order_[k]] = static_cast<std::int32_t>(at);
+      } else {
+        nodes_[static_cast<std::size_t>(node.left)].parent = static_cast<std::int32_t>(at);
+        nodes_[static_cast<std::size_t>(node.right)].parent = static_cast<std::int32_t>(at);
+      }
+    }
+  }
+
+  // The boxes still in the tree that overlap or touch the query.
   void overlapping(const Bounds& query, std::vector<std::uint32_t>& out) const {
     if (!nodes_.empty()) visit(0, query, out);
+  }
+
+  // Whether box i has not been removed yet.
+  bool holds(std::uint32_t i) const { return leaf_of_[i] >= 0; }
+
+  // Takes box i out of every later query.
+  void remove(std::uint32_t i) {
+    for (std::int32_t at = leaf_of_[i]; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+      --nodes_[static_cast<std::size_t>(at)].held;
+    }
+    leaf_of_[i] = -1;
   }
 
  private:
@@ -83,6 +98,8 @@
     // The node covers order_[begin, end). A left of -1 marks a leaf.
     std::uint32_t begin = 0, end = 0;
     std::int32_t left = -1, right = -1;
+    std::int32_t parent = -1;  // stays -1 at the root
+    std::uint32_t held = 0;    // boxes of the range not removed yet
   };
   static constexpr std::uint32_t kLeafSize = 8;
 
@@ -124,10 +141,10 @@
 
   void visit(std::int32_t at, const Bounds& query, std::vector<std::uint32_t>& out) const {
     const Node& node = nodes_[static_cast<std::size_t>(at)];
-    if (!boxes_overlap(node.box, query)) return;
+    if (node.held == 0 || !boxes_overlap(node.box, query)) return;
     if (node.left < 0) {
       for (std::uint32_t k = node.begin; k < node.end; ++k) {
-        if (boxes_overlap(boxes_[order_[k]], query)) out.push_back(order_[k]);
+        if (holds(order_[k]) && boxes_overlap(boxes_[order_[k]], query)) out.push_back(order_[k]);
       }
       return;
     }
@@ -138,6 +155,7 @@
   const std::vector<Bounds>& boxes_;
   std::vector<std::uint32_t> order_;
   std::vector<Node> nodes_;
+  std::vector<std::int32_t> leaf_of_;  // by box; -1 once the box is removed
 };
 
 }  // namespace
@@ -152,8 +170,7 @@
 
 std::vector<std::vector<std::uint32_t>> regions_closer_than(const PreparedGeometry& prepared, double reach) {
   const auto n = static_cast<std::uint32_t>(prepared.regions.size());
-  std::vector<std::uint32_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0u);
+  std::vector<std::vector<std::uint32_t>> groups;
   if (reach > 0) {
     // Only regions whose boxes come within reach are measured; the tree keeps
     // that to the neighbours of each region whatever the layout.
@@ -161,36 +178,34 @@
     std::vector<Bounds> boxes;
     boxes.reserve(n);
     for (const Region& region : regions) boxes.push_back(region.bounds);
-    const BoxTree tree(boxes);
+    BoxTree tree(boxes);
     std::vector<std::uint32_t> near;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      near.clear();
-      tree.overlapping(grown(boxes[i], reach), near);
-      std::sort(near.begin(), near.end());
-      for (const std::uint32_t j : near) {
-        // Taking only j > i skips the region itself and pairs already seen. The box gap also drops
-        // diagonal neighbours that the grown box lets in: with reach 5 and gaps of 4 on both axes,
-        // the distance is about 5.66.
-        if (j <= i || box_gap(boxes[i], boxes[j]) >= reach) continue;
-        const std::uint32_t ri = find_root(parent, i), rj = find_root(parent, j);
-        // Regions already joined need no measuring, so the cheap root test comes first.
-        if (ri == rj || !regions_within(prepared, i, j, reach)) continue;
-        // The smaller root wins, so a root is the lowest index in its group.
-        parent[std::max(ri, rj)] = std::min(ri, rj);
+    for (std::uint32_t seed = 0; seed < n; ++seed) {
+      if (!tree.holds(seed)) continue;
+      // Every lower region has its group by now, so the seed is the lowest index of a new one and
+      // the groups come in the order of their first region.
+      tree.remove(seed);
+      groups.push_back({seed});
+      std::vector<std::uint32_t>& group = groups.back();
+      // The group is its own work list: a region that joins is asked for its neighbours in turn.
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        const std::uint32_t i = group[k];
+        near.clear();
+        tree.overlapping(grown(boxes[i], reach), near);
+        for (const std::uint32_t j : near) {
+          // The box gap drops diagonal neighbours that the grown box lets in: with reach 5 and gaps
+          // of 4 on both axes, the distance is about 5.66.
+          if (box_gap(boxes[i], boxes[j]) >= reach || !regions_within(prepared, i, j, reach)) continue;
+          tree.remove(j);
+          group.push_back(j);
+        }
       }
-    }
-  }
-  std::vector<std::vector<std::uint32_t>> groups;
-  std::vector<std::int64_t> group_of(n, -1);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t root = find_root(parent, i);
-    // Scanning upwards numbers a group when its first region turns up and fills it in ascending
-    // order.
-    if (group_of[root] < 0) {
-      group_of[root] = static_cast<std::int64_t>(groups.size());
-      groups.emplace_back();
-    }
-    groups[static_cast<std::size_t>(group_of[root])].push_back(i);
+      // Regions join in the order they are reached, not by index.
+      std::sort(group.begin(), group.end());
+    }
+  } else {
+    // No gap is shorter than such a reach, so every region stands alone.
+    for (std::uint32_t i = 0; i < n; ++i) groups.push_back({i});
   }
   return groups;
 }
